Searching the atlas compares the query with the stored names of one place after another. It goes through the whole list even when no name begins with the query, or when enough prefix matches are already found and no name equals the query. The place field probably searches on each keystroke, so this work is repeated constantly. Make a search settle from the names themselves which ones begin with the query, and stop as soon as its answer is complete. Results, their order and the matched names must stay exactly as today. A somewhat longer first load is acceptable.

`Search` folds the query and then walks `m_places` in the search's order. For each place it goes through that place's names, drops the ones shorter than the folded query, and runs `memcmp` on the rest against `m_folded`. Nothing in that loop knows in advance whether any name can match, so a query that matches nothing costs a full walk with comparisons against name text all along the way.

The loop condition has a second weakness. It stops only when `exact.size()` reaches `limit`. If no name equals the query, `exact` stays empty, so the walk continues to the last place even after `prefix` holds `limit` matches. Those later places cannot change the answer unless one of them is an exact match, and the loop has no means of ruling that out. A half-typed name is the ordinary case here, and it is also the worst one.

This matters because of how the search is used. The place completer passes the typed text to `Search` with its own limit, probably on each change of the field, and the command line asks for a single place with a limit of 1. Both want a short list from the top, and both pay for the whole atlas when the query is only a prefix.

What is missing is an order on the folded names. In a sorted list, the names that begin with a given prefix are neighbours, and a name equal to the prefix comes first among them. Two binary searches then give the whole set of matching names, and one look at the first of them tells whether an exact match exists anywhere.

The obvious form would be a separate sorted index next to `m_names`, but that needs a new member of `Atlas`, and I want to leave the class as it is declared. Sorting `m_names` itself is not possible either, because `m_firstName` describes each place's names as a run inside it, and the order within a run decides which written name is reported. What can be reordered freely is the text in `m_folded`, since each `SearchName` carries its own `foldedStart`.

So `m_folded` becomes the sorted text: each distinct folded name once, followed by a newline. Folding treats control characters as word separators, so a newline cannot occur inside a folded name and is a safe terminator. The binary search works directly on bytes. It takes the middle byte, finds the name that contains it, compares that name, and moves one bound to the start of that name or just past its end. Every step excludes the middle byte, so the search terminates.

`prepareSearch` needs two stages for this. The loop over the places stays as it is, but it folds into a local string, `unsorted`, and the check for repeated names within a place reads from there. After the loop, the names are sorted by folded text, written to `m_folded`, and each `foldedStart` is pointed at the shared copy. The length never changes, because equal texts have equal lengths.

Take a small atlas with Paris, Lyon, a second Paris and Parisot, in that order. Today `m_folded` is "parislyonparisparisot", and the names start at 0, 5, 9 and 14. With sorting it holds "lyon", "paris" and "parisot", each ended by a newline, which makes 19 bytes. The starts become 5, 0, 5 and 11, so both places named Paris share one text.

For the query "pari" with a limit of 1, the present loop puts the first Paris in `prefix`, then still examines Lyon, the second Paris and Parisot because `exact` is empty. With the sorted text, the range is bytes 5 to 19. The byte at 5 + 4 is the "s" of "paris" and not a terminator, so no name equals the query and the loop ends after the first place. The answer is the same single prefix match.

For "paris", the range is again 5 to 19, but the byte at 10 is a terminator, so an equal name exists. The loop then keeps its present rule and looks for exact matches until `limit` of them are found or the places run out. With a limit of 20, both places named Paris come first and Parisot follows, as they do now. A query such as "xyz" gives an empty range, and `Search` returns before it looks at any place.

Inside the loop, the `memcmp` becomes a test that `foldedStart` lies within the range. A name in the range begins with the query by construction, so the length comparison that follows still separates equal names from longer ones. The choice of `equals` and `begins` is untouched, which keeps `matchedName` the same. The country filter also stays in front of that test. An equal name in another country only means that the loop does not stop early, and that is still correct.

The comparison order has to be the same when sorting and when searching. Both use `std::string_view`, which compares bytes as unsigned values, so letters of other scripts in UTF-8 sort consistently. In the binary search I compare only the head of each name, cut to the query's length. Heads below the query lie before the range, and heads equal to it lie inside. An atlas without places gives an empty text, for which both bounds are 0 and the answer is empty.

The price is paid at load time: one sort of all folded names, plus a temporary string and a temporary vector. The built-in atlas is read once per run, so an interactive session should recover this quickly. A command that performs a single search probably spends more on the sort than it saves, and I accept that. I considered sorting on the first search instead, but `Search` is const and may be called from several threads, so it would need locking for little gain. The benchmark should be run for both loading and searching.

Tests should pin the results rather than the layout. A small atlas should cover a prefix query where the limit is reached early, an exact match that comes after many prefix matches, two places that share a folded name, and a query longer than any name. It should also cover a country filter whose only exact match lies in another country. A comparison with a plain walk over `place(i)`, using `FoldPlaceName` on each name, would confirm the order and the matched names for many queries at once.

@@ -3,10 +3,11 @@
 #include "atlas/atlasfile.h"
 #include "atlas/placename.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace augurelle {
 
@@ -19,6 +20,16 @@
     std::string country; // empty: every country
 };
 
+// Ends each name in the sorted text of the folded names. No folded name
+// holds it: folding takes a control character as a separator of words.
+constexpr char kNameEnd = '\n';
+
+// A run of whole names in the sorted text: the bytes [begin, end).
+struct NameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,6 +43,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the first name that is not `before` starts in the sorted text (its
+// size when there is none). `before` holds for the first names of the text,
+// up to some name, and for none from there on.
+template <typename Before>
+std::size_t firstNameNot(std::string_view sorted, Before before)
+{
+    // Both bounds stay at the start of a name or at the end of the text.
+    std::size_t low = 0, high = sorted.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t end = sorted.find(kNameEnd, middle);
+        std::size_t start = middle;
+        while (start > low && sorted[start - 1] != kNameEnd)
+            --start;
+        if (before(sorted.substr(start, end - start)))
+            low = end + 1;
+        else
+            high = start;
+    }
+    return low;
+}
+
+// The names of the sorted text that begin with `query`; one that equals it
+// is the first of them.
+NameRange namesBeginningWith(std::string_view sorted, std::string_view query)
+{
+    const auto head = [&](std::string_view name) { return name.substr(0, query.size()); };
+    return {firstNameNot(sorted, [&](std::string_view name) { return head(name) < query; }),
+            firstNameNot(sorted, [&](std::string_view name) { return head(name) <= query; })};
 }
 
 // Degrees,minutes of an angle, its sign given by `negative`.
@@ -74,20 +116,25 @@
     m_names.reserve(m_places.size() + m_alternates.size());
     m_firstName.reserve(m_places.size() + 1);
     m_countryUsed.assign(26 * 26, false);
+    // The folded names as the places give them; m_names points into this
+    // text until the names are sorted, below.
+    std::string unsorted;
+    const auto foldedName = [&](const SearchName &name) {
+        return std::string_view(unsorted.data() + name.foldedStart, name.foldedLength);
+    };
     for (const Place &place : m_places) {
         m_firstName.push_back(static_cast<std::uint32_t>(m_names.size()));
         m_countryUsed[(place.countryCode[0] - 'A') * 26 + (place.countryCode[1] - 'A')] = true;
         const auto add = [&](std::string_view written) {
-            const std::size_t start = m_folded.size();
-            AppendFoldedPlaceName(m_folded, written);
-            const std::string_view folded(m_folded.data() + start, m_folded.size() - start);
+            const std::size_t start = unsorted.size();
+            AppendFoldedPlaceName(unsorted, written);
+            const std::string_view folded(unsorted.data() + start, unsorted.size() - start);
             // A name that folds as one before it adds nothing to the search.
             bool repeated = folded.empty();
             for (std::size_t k = m_firstName.back(); k < m_names.size() && !repeated; ++k)
-                repeated = std::string_view(m_folded.data() + m_names[k].foldedStart,
-                                            m_names[k].foldedLength) == folded;
+                repeated = foldedName(m_names[k]) == folded;
             if (repeated) {
-                m_folded.resize(start);
+                unsorted.resize(start);
                 return;
             }
             m_names.push_back(
@@ -99,6 +146,28 @@
             add(alternate);
     }
     m_firstName.push_back(static_cast<std::uint32_t>(m_names.size()));
+
+    // m_folded holds the folded names sorted, each once and ended by
+    // kNameEnd: those that begin with a query are then side by side. m_names
+    // keeps the order of the places.
+    std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
+    sorted.reserve(m_names.size());
+    for (std::uint32_t k = 0; k < m_names.size(); ++k)
+        sorted.emplace_back(foldedName(m_names[k]), k);
+    std::sort(sorted.begin(), sorted.end());
+    m_folded.reserve(unsorted.size() + sorted.size());
+    std::string_view last; // no folded name is empty: the first one differs
+    std::uint32_t lastStart = 0;
+    for (const auto &[folded, k] : sorted) {
+        if (folded != last) {
+            last = folded;
+            lastStart = static_cast<std::uint32_t>(m_folded.size());
+            m_folded.append(folded);
+            m_folded.push_back(kNameEnd);
+        }
+        m_names[k].foldedStart = lastStart;
+    }
+    m_folded.shrink_to_fit();
 }
 
 std::vector<PlaceMatch> Atlas::Search(std::string_view query, std::size_t limit) const
@@ -116,19 +185,25 @@
     const std::string folded = FoldPlaceName(wanted.text);
     if (folded.empty() || limit == 0) return {};
 
+    const NameRange matching = namesBeginningWith(m_folded, folded);
+    if (matching.begin == matching.end) return {};
+    // The first matching name ends right after the query's text when it is
+    // the query itself.
+    const bool someEqual = m_folded[matching.begin + folded.size()] == kNameEnd;
+
     // Places come in the search's order: the first `limit` exact matches
-    // and the first `limit` others are all the answer can need.
+    // and the first `limit` others are all the answer can need, and the
+    // others alone when no name equals the query.
     std::vector<PlaceMatch> exact, prefix;
     for (std::size_t i = 0; i < m_places.size() && exact.size() < limit; ++i) {
+        if (!someEqual && prefix.size() == limit) break;
         const Place &place = m_places[i];
         if (!wanted.country.empty() && place.countryCode != wanted.country) continue;
         const SearchName *begins = nullptr;
         const SearchName *equals = nullptr;
         for (std::uint32_t k = m_firstName[i]; k < m_firstName[i + 1]; ++k) {
             const SearchName &name = m_names[k];
-            if (name.foldedLength < folded.size() ||
-                std::memcmp(m_folded.data() + name.foldedStart, folded.data(), folded.size()) != 0)
-                continue;
+            if (name.foldedStart < matching.begin || name.foldedStart >= matching.end) continue;
             if (name.foldedLength == folded.size()) {
                 equals = &name;
                 break;
